Locate with the PartialKey option finds a record by the beginning of a name, but on number and date fields it still needs the complete value. Typing "15/0" into a search on a date column finds nothing, and a plain date misses date-times later that day. Let a partial key given as text match the beginning of a number or date as it is written, and let a partial key given as a day match any time of that day. A record holding the complete value must still win, so searches that succeed today land on the same record.

The PartialKey option reaches sameValue, and in the text branch it turns the comparison into v.startsWith(k, cs). That is where it takes effect. For a number or a date, findRow first passes the key through convertValue and then compares two stored values, so the key has to be complete before it can match anything.

The conversion is also where incomplete input ends. When convertValue throws a DatabaseError, findRow catches it and returns -1 at once, so no row is examined. That is right for letters typed into a number column. It is wrong for "15/0" on a date column, because that text is no date yet but is the start of many dates as a user reads them.

Take a date column holding 20/01/2024, 15/03/2024 and 15/11/2024, searched with the text "15/0" and PartialKey. Today convertValue should refuse the text, since its contract is to throw on text that does not fit, and findRow gives -1. With the new code the key has no value but has the leading text "15/0". Index 1 is written "15/03/2024" and starts with it, so findRow gives 1.

The natural text to compare with is what valueToText produces: dates in the module's display form and numbers with '.' as the decimal separator. The alternative is Field::TextOf, which honours DisplayFormat. I decide against it, because grouping dots and literal text in a format would make "1234" fail on a value shown as "1.234". A search should also not change its result because a screen sets another format.

The typed text needs a little preparation to line up with that form. For numbers I turn ',' into '.', since convertValue accepts both as decimal separator. For dates I pad a single digit that is already closed by a slash, so "3/4/20" becomes "03/04/20". The last part stays as typed, because a lone "1" there may still become 10, 11 or 12.

The main risk is changing searches that already work. Suppose an integer column holds 120, 45 and 12, in that order, and the key is the text "12" with PartialKey. Today findRow compares values and gives index 2. A plain "first row that starts with it" rule would give index 0, because "120" starts with "12", and a caller that types a complete code would land on another record.

So I rank the matches instead. Each row gets the weakest result among its keys: None, Leading or Value. A row at Value is returned immediately, while the first row at Leading is only remembered and returned once the result has been read to its end. In the example, index 0 is remembered, index 2 matches by value, and the search still gives 2. With the key "4", nothing equals 4, so today's -1 becomes index 1, the row holding 45.

This ranking also bounds the cost. A search that ends on a leading match reads the whole result, but the present loop already does that for a complete key that no row equals. The exception is text that convertValue refuses, which costs nothing today. It now needs a scan when its characters could begin a value, and that scan is the feature itself.

For text that cannot begin a value I want to keep the immediate -1. leadingText therefore accepts only digits plus the marks the kind can show: a minus sign for integers, a minus sign and '.' for the other numbers, and slash, colon and space for dates. With "abc" on a number column the leading text is empty and the conversion fails, so findRow returns -1 before the loop, as it does now.

A failed conversion needs care in another way. sameValue treats an invalid key as null, and a null key matches a null value, so leaving the key's value empty after a failure would make "15/0" match records without a date. The hasValue flag separates "this key is null" from "this key is no complete value", and matchKey calls sameValue only when the flag is set. Blank text gets no leading text, so it depends on the conversion alone, which documents empty text as NULL.

The type of the key decides how it is read. A number or a QDateTime passed as such is already complete and keeps being compared by value only, which protects code that passes typed values together with PartialKey for a name in the same search. A QDate is different, because it names a day. Its DateToStr form is exactly the beginning of how a date-time of that day is written, so 03/04/2024 finds a row at 10:30 on that day, while a row at midnight still wins because it matches by value.

Text and memo fields stay on their present path: the key keeps its spelling, the options are applied in sameValue, and a prefix match there counts as Value. A mixed search such as a code and a name, with the code given as a number, therefore returns at the first row that satisfies both, just as the present loop does. Without PartialKey, leadingText is not called at all, so the remembered index stays at -1.

All of this fits in file-local helpers beside sameValue, with a small SearchKey struct in place of the converted list. A new LocateOption would be the other route, but PartialKey already states the intent, and a second flag would leave it silently ineffective on number and date fields. I still have to check whether any caller passes text with PartialKey on such a field and relies on finding nothing; that would be an odd thing to depend on.

Tests should pin the integer example in both directions: "12" lands on 12 although 120 comes first, and "4" lands on 45. They should also cover "15/0" on dates with a null date placed before the match, "3/4/20" with its single digits, a decimal typed with a comma, and a QDate key against a later time that day. Finally, "abc" on a number field should still return false, and the number 4 passed as an integer with PartialKey should not find 45.

@@ -5,7 +5,8 @@
  * through notify and handlers through the Event members. Without cached updates a post or delete
  * is written at once through ApplyRecord, and fields then read the row being applied. With cached
  * updates changed rows collect in log_ and deleted_ until ApplyUpdates writes them and
- * confirmWritten settles them after commit.
+ * confirmWritten settles them after commit. Searches compare stored values; a partial key on a
+ * number or date field is also compared with the beginning of the value's text.
  */
 #include "db/Query.h"
 
@@ -671,6 +672,22 @@
 
 namespace {
 
+// One field of a search and what its values are compared with.
+struct SearchKey {
+    FieldKind kind = FieldKind::Text;
+    int index = -1;
+    // The key in the storage form of the kind, null to find a null. It counts only with hasValue:
+    // typed text such as "15/0" is no complete date.
+    QVariant value;
+    bool hasValue = false;
+    // What the text of a number or date has to start with, for a partial key; empty when the key
+    // is compared by value alone.
+    QString leading;
+};
+
+// How a row answers a search, from the weakest to the strongest.
+enum class KeyMatch { None, Leading, Value };
+
 bool sameValue(FieldKind kind, const QVariant& value, const QVariant& key, LocateOptions options) {
     const bool keyNull = !key.isValid() || key.isNull();
     const bool valueNull = !value.isValid() || value.isNull();
@@ -682,6 +699,7 @@
             const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive)
                                                ? Qt::CaseInsensitive
                                                : Qt::CaseSensitive;
+            // The options apply to text only; matchKey handles partial keys of numbers and dates.
             const QString v = value.toString();
             const QString k = key.toString();
             return options.testFlag(LocateOption::PartialKey) ? v.startsWith(k, cs)
@@ -708,11 +726,69 @@
     return false;
 }
 
+// The beginning that a partial key asks of a value's text, in the form valueToText writes; empty
+// when the key can only be compared by value.
+QString leadingText(FieldKind kind, const QVariant& raw) {
+    const bool number = isNumericKind(kind);
+    if (!number && !isDateKind(kind)) return {};
+    // A day finds the date-times of that day, whatever their hour.
+    if (raw.typeId() == QMetaType::QDate) return number ? QString() : DateToStr(raw.toDate());
+    // Any other typed value is complete; only text can be the beginning of one.
+    if (raw.typeId() != QMetaType::QString) return {};
+    QString text = raw.toString().trimmed();
+    QString marks;
+    if (number) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        marks = kind == FieldKind::Integer ? QStringLiteral("-") : QStringLiteral("-.");
+    } else {
+        // Example: "3/4/20" becomes "03/04/20". The last part may still be growing and stays as
+        // it was typed.
+        QStringList parts = text.split(QLatin1Char('/'));
+        for (int i = 0; i + 1 < parts.size(); ++i)
+            if (parts[i].size() == 1) parts[i].prepend(QLatin1Char('0'));
+        text = parts.join(QLatin1Char('/'));
+        marks = QStringLiteral("/: ");
+    }
+    // Text with any other character begins no value, so no row has to be read for it.
+    const bool possible = std::all_of(text.begin(), text.end(), [&marks](QChar c) {
+        return c.isDigit() || marks.contains(c);
+    });
+    return possible ? text : QString();
+}
+
+SearchKey searchKey(const Field& field, const QVariant& raw, LocateOptions options) {
+    SearchKey key;
+    key.kind = field.Kind();
+    key.index = field.Index();
+    if (key.kind == FieldKind::Text || key.kind == FieldKind::Memo) {
+        // Text keys keep their spelling: the comparison applies the options.
+        if (!raw.isNull()) key.value = raw.toString();
+        key.hasValue = true;
+        return key;
+    }
+    if (options.testFlag(LocateOption::PartialKey)) key.leading = leadingText(key.kind, raw);
+    try {
+        key.value = convertValue(key.kind, raw);
+        key.hasValue = true;
+    } catch (const DatabaseError&) {
+        // Not a value of the field: only its leading text, if any, can match.
+    }
+    return key;
+}
+
+KeyMatch matchKey(const SearchKey& key, const QVariant& value, LocateOptions options) {
+    if (key.hasValue && sameValue(key.kind, value, key.value, options)) return KeyMatch::Value;
+    if (!key.leading.isEmpty() && valueToText(key.kind, value).startsWith(key.leading))
+        return KeyMatch::Leading;
+    return KeyMatch::None;
+}
+
 }  // namespace
 
 // The search starts at row 0 and fetches as it goes, so a search without a match reads the whole
 // result; rows let go make it impossible. A single field accepts a plain value, while several need
-// a list of the same length.
+// a list of the same length. A row that matches only by the leading text of a number or date is
+// the answer when no row matches by value, which is known once the whole result is read.
 int Query::findRow(const QString& fieldNames, const QVariant& values, LocateOptions options) {
     checkActive();
     refuseLetGo();
@@ -728,34 +804,34 @@
     }
     if (raw.size() != keys.size())
         throw DatabaseError(QStringLiteral("Number of values differs from number of fields"));
-    QVariantList converted;
+    QList<SearchKey> sought;
     for (int i = 0; i < keys.size(); ++i) {
-        try {
-            // Text keys keep their spelling: the comparison applies the options.
-            const FieldKind kind = keys[i]->Kind();
-            converted.append(kind == FieldKind::Text || kind == FieldKind::Memo
-                                 ? (raw[i].isNull() ? QVariant() : QVariant(raw[i].toString()))
-                                 : convertValue(kind, raw[i]));
-        } catch (const DatabaseError&) {
-            // A conversion failure ends the search with no match instead of propagating.
-            return -1;  // a key that cannot be a value of the field matches no row
-        }
-    }
+        const SearchKey key = searchKey(*keys[i], raw[i], options);
+        // A key that is neither a value of the field nor the beginning of one matches no row.
+        if (!key.hasValue && key.leading.isEmpty()) return -1;
+        sought.append(key);
+    }
+    int firstLeading = -1;
     for (int r = 0; ensureIndex(r); ++r) {
         const Row& row = *rows_[static_cast<size_t>(r)];
-        bool all = true;
-        for (int i = 0; i < keys.size() && all; ++i)
-            all = sameValue(keys[i]->Kind(), row.values.value(keys[i]->Index()), converted[i],
-                            options);
-        if (all) return r;
-    }
-    return -1;
+        // The weakest key decides how the row matches.
+        KeyMatch match = KeyMatch::Value;
+        for (int i = 0; i < sought.size() && match != KeyMatch::None; ++i) {
+            const SearchKey& key = sought.at(i);
+            match = std::min(match, matchKey(key, row.values.value(key.index), options));
+        }
+        if (match == KeyMatch::Value) return r;
+        // Example: "12" passes over 120 while a later row may hold 12 itself.
+        if (match == KeyMatch::Leading && firstLeading < 0) firstLeading = r;
+    }
+    return firstLeading;
 }
 
 bool Query::Locate(const QString& fields, const QVariant& values, LocateOptions options) {
     checkActive();
     // Any edit in progress is first posted or cancelled. When nothing is found, BeforeScroll has
-    // still fired but the position is unchanged.
+    // still fired but the position is unchanged. With PartialKey, text typed for a number or date
+    // field may be just the beginning of the value, and a QDate finds any time of that day.
     CheckBrowseMode();
     fire(BeforeScroll, *this);
     const int r = findRow(fields, values, options);
